The tests for making a batch document current leave two documented outcomes uncovered. The stand-in for the editor tabs cannot turn down a switch to a tab that is open and correctly captioned, so nothing checks that an update then changes nothing and can be run again. It is also unchecked which tab is chosen when open documents in different folders share a file name and only one is marked as modified. Please cover both. A mistake in either case could write generated lines into the wrong document or lose the user's choices.

`runUpdate` makes its target current before it generates anything, and `makeTargetCurrent` does that through the `DocumentTargets` interface. The header gives three causes for a false result: the name is not open, no tab bears it, or the switch fails. The third cause needs a tab that is found and then turned down. In the present `TabbedDocuments`, `switchToDocument` fails only when `keepCurrent` is false or when the caption differs from that of the tab at `m_selected`. A caller that selects the right tab and passes its caption with `keepCurrent` set always succeeds, so this double cannot produce the third cause for a well-behaved caller.

The smallest remedy is a public flag on `TabbedDocuments`, `refuseSwitches`, which is false by default. `switchToDocument` tests it together with its two existing conditions, after the caption has been recorded in `switches`. The order matters, because a recorded attempt separates a refused switch from a target that was never found. As the flag is off unless a test sets it, every test that uses the class today gets the same answers as before.

I could provoke a failure without a flag by making the captions inconsistent, but then no tab would match and the search would fail before any switch was tried. A subclass that overrides `switchToDocument` would also work, but `Fixture` probably holds its documents by value, so the subclass would need a second fixture. A plain field fits the way the tests already reach into `documents`, `current` and `switches`.

Take a target `C:\JOBS\BACKUP.BAT` whose tab shows `BACKUP.BAT*`. With that tab selected, `switchToDocument("BACKUP.BAT*", true)` today records the caption, sets `current` to that tab and returns true. With `refuseSwitches` set, the same call still records `BACKUP.BAT*`, but it returns false and `current` keeps its value. With the flag cleared again, the call returns true as it does now.

The update test should pin down that a refusal has no side effects. I mark the first entry off before the refused run, because an excluded entry is the one that loses its switch and leaves the list once the walk begins. After the refusal, `CheckBox4` must still be on, both entries must still be listed, both documents must hold their starting lines and no progress event may exist. Checking only the return value would miss an implementation that starts the walk and then gives up.

The same test then lifts the refusal and runs the update again with the same list. This shows that the refused run left a usable state behind, which is what a user who tries again depends on. The excluded copy now disappears, its switch goes off and only `COPY CON LPT1` is appended to `BACKUP.BAT`. The progress events should be `start 2`, `max 1`, `advance` and `finish`, since one of the two entries is dropped before the other is generated.

The second gap is the choice between tabs. The header says that the tab marked with `*` is tried first and the plain caption second. A test with one candidate tab cannot tell that order from its reverse. I therefore use two documents named `BACKUP.BAT` in different folders, with the plain tab at index 0 and the marked one at index 1. Asking for the marked document must move `current` from 0 to 1, whereas a search that tried the plain caption first would stay at 0. Once the mark is gone, asking for the document in the first tab must return to index 0 through the plain caption. A refused call from there must fail and leave `current` at 0.

The header also says that the first tab wins when captions are equal, so a request for the second of two unmarked namesakes probably reaches the first. I do not want to fix that result in a test, since it is hardly what a user would want. Both requests in my test name the document that the user would expect to get. The production code needs no change, and the comments on the double should mention that it can refuse.

@@ -4,7 +4,8 @@
  * can be reordered and entries marked off. runUpdate finds the target by its tab caption and
  * checks every section before writing anything. It then appends the generated lines at the
  * document's end and reports progress. When it runs, excluded entries lose their switch and leave
- * the list. TabbedDocuments plays the editor tabs and Recorder the progress display.
+ * the list. TabbedDocuments plays the editor tabs, which can be told to refuse a switch, and
+ * Recorder the progress display.
  */
 #include "core/wizard/update_flow.h"
 
@@ -34,6 +35,7 @@
     std::vector<Document> documents;
     std::size_t current = 0;
     std::vector<std::string> switches; //!< captions switched to, in order
+    bool refuseSwitches = false;       //!< every switch fails while set
 
     void add(std::string name, std::string caption, Lines lines) {
         documents.push_back({std::move(name), std::move(caption),
@@ -52,11 +54,11 @@
     std::string currentDocumentName() const override { return documents[current].name; }
     // Only records the tab; the switch happens in switchToDocument.
     void selectTab(std::size_t index) override { m_selected = index; }
-    // Succeeds only when asked to keep the current document and the caption matches the tab
-    // selected last. Every attempt is recorded in switches either way.
+    // Succeeds only when switches are not refused, the current document is to be kept and the
+    // caption matches the tab selected last. Every attempt is recorded in switches either way.
     bool switchToDocument(const std::string& caption, bool keepCurrent) override {
         switches.push_back(caption);
-        if (!keepCurrent || documents[m_selected].caption != caption) return false;
+        if (refuseSwitches || !keepCurrent || documents[m_selected].caption != caption) return false;
         current = m_selected;
         return true;
     }
@@ -156,6 +158,24 @@
     EXPECT_EQ(displayNameOf("C:\\x\\Untitled.bat"), "Untitled.bat");
 }
 
+TEST(UpdateTarget, MarkedTabIsTriedBeforeThePlainOne) {
+    TabbedDocuments documents;
+    documents.add("C:\\OLD\\BACKUP.BAT", "BACKUP.BAT", {});
+    documents.add("C:\\JOBS\\BACKUP.BAT", "BACKUP.BAT*", {});
+    // The plain tab comes first in tab order, yet the marked one is chosen.
+    EXPECT_TRUE(makeTargetCurrent(documents, "C:\\JOBS\\BACKUP.BAT"));
+    EXPECT_EQ(documents.current, 1u);
+    // Without a mark anywhere the plain caption is used.
+    documents.documents[1].caption = "BACKUP.BAT";
+    EXPECT_TRUE(makeTargetCurrent(documents, "C:\\OLD\\BACKUP.BAT"));
+    EXPECT_EQ(documents.current, 0u);
+    EXPECT_EQ(documents.switches, (Lines{"BACKUP.BAT*", "BACKUP.BAT"}));
+    // A refused switch is a failure even though the tab was found.
+    documents.refuseSwitches = true;
+    EXPECT_FALSE(makeTargetCurrent(documents, "C:\\OLD\\BACKUP.BAT"));
+    EXPECT_EQ(documents.current, 0u);
+}
+
 TEST(UpdateFlow, EmptyListSwitchesAndLeavesDocumentAlone) {
     Fixture f;
     UpdateList list;
@@ -197,6 +217,27 @@
     EXPECT_TRUE(f.progress.events.empty());
 }
 
+TEST(UpdateFlow, RefusedSwitchChangesNothingAndCanBeRepeated) {
+    Fixture f;
+    auto list = UpdateList::fromPages(f.pages);
+    list.toggle(0); // would lose its switch and its place if the walk started
+    f.documents.refuseSwitches = true;
+    EXPECT_FALSE(f.update(list));
+    EXPECT_FALSE(f.documents.switches.empty()); // the tab was found and the switch tried
+    EXPECT_EQ(f.documents.current, 0u);
+    EXPECT_TRUE(f.pages.fileOperations.CheckBox4);
+    EXPECT_EQ(textsOf(list), (Lines{"Copy File(s)", "Grab Keyboard Input"}));
+    EXPECT_EQ(f.documents.linesOf(0), (Lines{"@ECHO OFF", ":START"}));
+    EXPECT_EQ(f.documents.linesOf(1), (Lines{"@ECHO OFF", "REM keep"}));
+    EXPECT_TRUE(f.progress.events.empty());
+    // The same list goes through once the switch is allowed.
+    f.documents.refuseSwitches = false;
+    EXPECT_TRUE(f.update(list));
+    EXPECT_FALSE(f.pages.fileOperations.CheckBox4);
+    EXPECT_EQ(f.documents.linesOf(1), (Lines{"@ECHO OFF", "REM keep", "COPY CON LPT1"}));
+    EXPECT_EQ(f.progress.events, (Lines{"start 2", "max 1", "advance", "finish"}));
+}
+
 TEST(UpdateFlow, ReorderedEntriesGenerateInListOrder) {
     Fixture f;
     auto list = UpdateList::fromPages(f.pages);
